On Windows 9x the server's channels go wrong when clients come and leave at about the same time. Channel numbers are taken and given back without mutual exclusion, so one of two simultaneous updates can be lost, and a client can read a number whose channel does not exist yet. A client that connects and leaves without a message makes the next client look as if it had left. A reply to a client that has left waits out the write timeout and then stays signalled as if it were a request. Such arrivals and departures should not disturb other clients, and a server's write should fail promptly once its client has left.

The Windows 9x transport keeps a small directory in a shared mapping: one u32 with the current channel number and one u32 with a mask of the numbers in use. `Create9x` and `ReleaseChannelNumber` both read the mask, change it and write it back, and nothing in either function excludes the other. Taking and giving back a number probably happen on different threads, since the server has one reader thread per connection and a separate accept thread. Two processes that serve the same name are in the same position.

A lost update is easy to construct. Suppose the mask is 0x3, with number 0 on bit 0 and number 2 on bit 1. The connection with number 0 ends and computes 0x2, while a new connection reads the same 0x3, picks bit 2 and stores 0x7 with number 3. If the release stores last, the mask ends as 0x2 although number 3 is live. The next connection takes bit 0, the one after it takes bit 2, and number 3 is handed out a second time.

`CreateFileMappingA` then simply opens the existing channel of that name, so two connections share one buffer and one set of events. That is exactly the mixing of two clients' messages that the comment about every number being in use wants to prevent. In the opposite order the release is lost instead, and the mask stays at 0x7 with bit 0 taken by nobody. With 32 bits in total, such leaks eventually leave the server without a free number.

The second problem in `Create9x` is the order of its steps. The server stores the new number in the directory first and creates the channel mapping afterwards. A client that reads the directory in between gets a number for which `OpenFileMappingA` fails, so its start fails although a server is running. A second server can also open a directory that exists but is not filled in yet, because the first one has still to store its 0 and 1.

I want one scoped object that holds the directory, so I introduce `ChannelDirectory`. Its constructor takes the mutex, `Map` maps the record, and the destructor unmaps the view before the lock and the mutex go. Early returns in `Create9x` therefore need no cleanup of their own for the view, whereas today each path has to unmap it by hand. The record gets named fields in place of the indexes 0 and 1, and its size stays at 8 bytes, so the shared layout does not change.

For the lock I use the mutex with the "_M" suffix that `OpenShared` already creates for the name. It fits because it is named, which makes it work between processes, and it carries the same open security attributes. A lock private to the process would cover the threads but not a second process or the client. I cannot rely on `m_pMutex` itself, because `OpenShared` probably runs only after the transport's create step. A local `CMutex` opened by name does the job, and the shared `kMutexSuffix` keeps the two places from drifting apart.

Moving `OpenShared` ahead of the create step would be the other obvious way. It would also open the abort event for an object whose `Open` then fails, which could change what `IsAlive` answers for that object. The tray tests start a client repeatedly until the server is up, so failed starts are normal use, and I prefer to leave their state alone.

In `Create9x` the lock is held from before the directory mapping is made until the function returns. A new directory still gives number 0, and an existing one gives the lowest free bit plus one, so the numbering stays as it is. The number enters the directory only after the channel mapping exists. If creating the channel fails, no bit is taken and `m_channel` remains unset, so nothing has to be given back. The client reads the number and opens the channel under the same lock.

With the same example, the two orders now give consistent results. If the release goes first, the mask goes from 0x3 to 0x2, and the newcomer then takes bit 0 as number 1, which makes the mask 0x3. If the newcomer goes first, it stores 0x7 with number 3, and the release then leaves 0x6. Number 3 keeps its bit in that second order, so it is not handed out twice.

`Connect9x` has a different fault. It resets `m_hGone` once and then waits only for the abort event or the first message. A client that connects and leaves without writing sets `m_hGone` while the server is still waiting there. The next client of that number sends its message, the server counts as connected, and the old goodbye is still signalled. The reader then probably drops the second client after its first message.

The server therefore has to wait for `m_hGone` too, clear it and go on waiting. The order of the handles matters here. When a goodbye and a message are both signalled, the writer of the message is normally still waiting for its "_A" event, so the goodbye belongs to an earlier client. I put `m_hGone` before `m_hReady` for that reason, and keep the abort event first so that a close still ends the wait.

`Write9x` waits on `m_hTaken` alone. If a client sends its request and then leaves instead of reading the reply, the server sits there for the whole `kWriteTimeout`, which is 60000 milliseconds, and returns FALSE with `m_hReady` still set. Both ends use that same event, so the server's next read would find its own reply. An administrator reply is 8 bytes and starts with type 1, which is also the value of `kPipeAdminQuery`, so the server could go on answering itself.

With the new lines the server also waits on `m_hGone`, so that write fails as soon as the goodbye is there, and `m_hReady` is reset. `m_hTaken` has the lower index, so a client that took the reply and then left still counts as served. I leave the abort event out of this wait on purpose, because a callback that is still running during a close should be able to finish its reply. A client's own write keeps its single wait and its timeout, and `count` is still set before the wait.

Tests should use a Windows 9x machine. One should let a client connect and disconnect silently, then have a second client exchange two messages on the same channel. Another should let a client leave after its request, and check that the server's write returns FALSE well before 60000 milliseconds and that the callback sees no further message. For the directory, opening two servers of one name and deleting them in either order should leave their bits free, and repeated opening and closing from two threads should never give two live servers the same object name. The named pipe tests already open two servers under one name with a 1024-byte buffer, so they are a natural place for this.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CNamedPipe, CObject)
 
 namespace {
 
-constexpr DWORD kDirectorySize = 8;  // u32 current channel number, u32 mask of numbers in use
+// The content of the channel directory, as every end of a name maps it.
+struct DirectoryRecord {
+  std::uint32_t current;  // the channel number a new client takes
+  std::uint32_t in_use;   // mask of the numbers in use
+};
+static_assert(sizeof(DirectoryRecord) == 8);
+constexpr DWORD kDirectorySize = sizeof(DirectoryRecord);
+// The mutex of a pipe name; it also guards the name's channel directory.
+constexpr char kMutexSuffix[] = "_M";
 // How long the accept loop waits before it tries again to open a
 // connection (all instances or channels in use).
 constexpr DWORD kRetryOpen = 1000;
@@ -19,6 +28,57 @@
 void AppendName(char* to, std::size_t size, const char* base, const char* suffix) {
   std::snprintf(to, size, "%s%s", base, suffix);
 }
+
+// Holds the channel directory of a pipe name for a scope. The name's mutex is
+// taken first and let go last, so that servers and clients that come or leave
+// at the same time read and change the directory one after the other.
+class ChannelDirectory {
+ public:
+  static constexpr int kNoNumber = -1;
+
+  ChannelDirectory(const char* pipe_name, SECURITY_ATTRIBUTES* sa)
+      : m_mutex(FALSE, (std::string(pipe_name) + kMutexSuffix).c_str(), sa), m_lock(&m_mutex, TRUE) {}
+  ~ChannelDirectory() {
+    if (m_record != nullptr) UnmapViewOfFile(m_record);
+  }
+  ChannelDirectory(const ChannelDirectory&) = delete;
+  ChannelDirectory& operator=(const ChannelDirectory&) = delete;
+
+  // The other calls need a directory that this one has mapped.
+  bool Map(HANDLE mapping) {
+    if (!m_lock.IsLocked()) return false;
+    m_record = static_cast<DirectoryRecord*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kDirectorySize));
+    return m_record != nullptr;
+  }
+
+  int Current() const { return static_cast<int>(m_record->current); }
+
+  // The number a server may take: 0 in a directory just created, otherwise
+  // that of the lowest free bit, or kNoNumber.
+  int FreeNumber(bool created) const {
+    if (created) return 0;
+    for (int bit = 0; bit < 32; ++bit)
+      if ((m_record->in_use & (1u << bit)) == 0) return bit + 1;
+    return kNoNumber;
+  }
+
+  // Marks the number as in use and sends new clients to it.
+  void Take(int number) {
+    m_record->in_use |= 1u << BitOf(number);
+    m_record->current = static_cast<std::uint32_t>(number);
+    FlushViewOfFile(m_record, kDirectorySize);
+  }
+
+  void GiveBack(int number) {
+    m_record->in_use &= ~(1u << BitOf(number));
+    FlushViewOfFile(m_record, kDirectorySize);
+  }
+
+ private:
+  CMutex m_mutex;
+  CSingleLock m_lock;
+  DirectoryRecord* m_record = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +168,7 @@
 BOOL CNamedPipe::OpenShared() {
   char name[MAX_PATH];
   if (m_pMutex == nullptr) {
-    AppendName(name, sizeof name, m_name, "_M");
+    AppendName(name, sizeof name, m_name, kMutexSuffix);
     m_pMutex = new CMutex(FALSE, name, &m_sa);
     m_pLock = new CSingleLock(m_pMutex, FALSE);
   }
@@ -256,46 +316,24 @@
 // ---- Windows 9x: file mappings and events --------------------------------------
 
 BOOL CNamedPipe::Create9x() {
-  std::uint32_t number = 0;
+  // Held until this call is over: a number is chosen, its channel made and
+  // its entry written before another end looks at the directory.
+  ChannelDirectory directory(m_name, &m_sa);
+  bool created = false;
   if (m_server) {
     m_hIndex = CreateFileMappingA(INVALID_HANDLE_VALUE, &m_sa, PAGE_READWRITE, 0, kDirectorySize, m_objectName);
-    if (m_hIndex == nullptr) {
-      m_hIndex = INVALID_HANDLE_VALUE;
-      return FALSE;
-    }
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    auto* directory = static_cast<std::uint32_t*>(MapViewOfFile(m_hIndex, FILE_MAP_WRITE, 0, 0, kDirectorySize));
-    if (directory == nullptr) return FALSE;
-    if (!existed) {
-      directory[0] = 0;
-      directory[1] = 1;
-    } else {
-      int bit = -1;
-      for (int b = 0; b < 32 && bit < 0; ++b)
-        if ((directory[1] & (1u << b)) == 0) bit = b;
-      // Every number in use: sharing one would mix two clients' messages.
-      if (bit < 0) {
-        UnmapViewOfFile(directory);
-        return FALSE;
-      }
-      directory[1] |= 1u << bit;
-      directory[0] = static_cast<std::uint32_t>(bit) + 1;
-    }
-    number = directory[0];
-    m_channel = static_cast<int>(number);
-    FlushViewOfFile(directory, kDirectorySize);
-    UnmapViewOfFile(directory);
+    created = GetLastError() != ERROR_ALREADY_EXISTS;
   } else {
     m_hIndex = OpenFileMappingA(FILE_MAP_WRITE, TRUE, m_objectName);
-    if (m_hIndex == nullptr) {
-      m_hIndex = INVALID_HANDLE_VALUE;
-      return FALSE;
-    }
-    auto* directory = static_cast<std::uint32_t*>(MapViewOfFile(m_hIndex, FILE_MAP_WRITE, 0, 0, kDirectorySize));
-    if (directory == nullptr) return FALSE;
-    number = directory[0];
-    UnmapViewOfFile(directory);
-  }
+  }
+  if (m_hIndex == nullptr) {
+    m_hIndex = INVALID_HANDLE_VALUE;
+    return FALSE;
+  }
+  if (!directory.Map(m_hIndex)) return FALSE;
+  const int number = m_server ? directory.FreeNumber(created) : directory.Current();
+  // Every number in use: sharing one would mix two clients' messages.
+  if (m_server && number == ChannelDirectory::kNoNumber) return FALSE;
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "_%04X", static_cast<unsigned>(number & 0xFFFF));
   std::strncat(m_objectName, suffix, sizeof m_objectName - std::strlen(m_objectName) - 1);
@@ -305,17 +343,19 @@
     m_hPipe = INVALID_HANDLE_VALUE;
     return FALSE;
   }
+  // Only a number whose channel exists is shown to clients; one whose channel
+  // could not be made was never taken.
+  if (m_server) {
+    directory.Take(number);
+    m_channel = number;
+  }
   return TRUE;
 }
 
 void CNamedPipe::ReleaseChannelNumber() {
   if (!m_server || m_channel < 0 || m_hIndex == INVALID_HANDLE_VALUE || m_hIndex == nullptr) return;
-  auto* directory = static_cast<std::uint32_t*>(MapViewOfFile(m_hIndex, FILE_MAP_WRITE, 0, 0, kDirectorySize));
-  if (directory != nullptr) {
-    directory[1] &= ~(1u << BitOf(m_channel));
-    FlushViewOfFile(directory, kDirectorySize);
-    UnmapViewOfFile(directory);
-  }
+  ChannelDirectory directory(m_name, &m_sa);
+  if (directory.Map(m_hIndex)) directory.GiveBack(m_channel);
   m_channel = -1;
 }
 
@@ -331,9 +371,17 @@
   m_view = static_cast<std::uint8_t*>(MapViewOfFile(m_hPipe, FILE_MAP_WRITE, 0, 0, 0));
   if (m_view == nullptr) return FALSE;
   if (!m_server) return TRUE;
-  ResetEvent(m_hGone);  // a goodbye of an earlier client of this number
-  // Connected once the first message is there.
-  return WaitAbortOr(m_hReady, INFINITE);
+  // Connected once the first message is there. A goodbye that comes before it
+  // is that of an earlier client of this number, which left without a word:
+  // the writer of a message still waits for its "_A". So the goodbye is looked
+  // at first and cleared, and the next client does not seem to have left.
+  HANDLE waits[3] = {m_hAbort, m_hGone, m_hReady};
+  DWORD woken = WAIT_FAILED;
+  do {
+    ResetEvent(m_hGone);
+    woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+  } while (woken == WAIT_OBJECT_0 + 1);
+  return woken == WAIT_OBJECT_0 + 2;
 }
 
 BOOL CNamedPipe::Disconnect9x() {
@@ -376,7 +424,15 @@
   FlushViewOfFile(m_view, length + 4);
   SetEvent(m_hReady);
   if (count != nullptr) *count = length;
-  if (WaitForSingleObject(m_hTaken, kWriteTimeout) != WAIT_OBJECT_0) return FALSE;
+  // A server does not wait for a client that has left; one that took the
+  // message and left after it counts as served.
+  HANDLE waits[2] = {m_hTaken, m_hGone};
+  if (WaitForMultipleObjects(m_server ? 2 : 1, waits, FALSE, kWriteTimeout) != WAIT_OBJECT_0) {
+    // Both ends read on "_S": a reply left there would come back to the
+    // server as its next request.
+    if (m_server) ResetEvent(m_hReady);
+    return FALSE;
+  }
   ResetEvent(m_hTaken);
   return TRUE;
 }
